When one long frame covers several time waits, their routines do not resume in the order in which the waits ended. They resume in the order in which the routines were started, so a wait of 0.09 seconds can run ahead of one of 0.05 seconds, and game logic that depends on the sequence changes with the frame rate. Within a pass, due waits on the same clock, scaled or real, should resume earliest wake time first. Waits that end together should keep the start order, and next-frame, condition and end-of-frame waits should keep their turns.

ResumePass walks the entries by index, from 0 up to the count taken at the start of the pass, and resumes each one for which IsDue holds. The index is therefore the only thing that decides who goes first. Start appends each new entry with push_back, and filing a routine again writes into its existing entry, so the index order is the order in which the routines were started. It says nothing about when their current waits ended.

At a high frame rate this hardly matters, because two waits with different lengths usually fall due in different frames. When a frame is long enough to cover both, the pass finds both due and takes the older routine first. Two routines that run in one sequence at a short frame period can then run in the opposite sequence at a long one. For timed game logic that is an unpleasant dependency, and the information needed to avoid it is already stored in wakeAt.

Take two routines filed at scaled time 10.0. The first one started waits 0.09 seconds and the second one waits 0.05 seconds, so their wakeAt values are 10.09 and 10.05. If the next frame stands at 10.1, both pass the comparison in IsDue. The present loop visits index 0 and then index 1, so the wait that ends at 10.09 resumes before the one that ends at 10.05. With the new order the pass visits index 1 and then index 0, which matches the wake times.

The simplest idea is to sort the entries themselves by wakeAt, but I reject it. The comment at the top of the file says that indexes have to stay valid during a pass, and Resume works with an index into the vector. Sorting in place would also destroy the start order, which I want to keep for waits that end together. I leave the entries where they are and compute a separate list of indexes, which ResumePass then walks.

The next question is what happens to entries that have no wake time. Next-frame waits and condition waits share the timed pass with the time waits, and nothing about them calls for a new position. I therefore let the due time waits trade places only among the slots that they already occupy. If index 0 wakes at 10.09, index 1 waits for the next frame and index 2 wakes at 10.05, the visiting order becomes 2, 1, 0, and the next-frame routine still has the middle turn.

There are two clocks to consider, since Seconds counts on TimeSinceStart and RealSeconds counts on RealTimeSinceStartup. Their readings drift apart as soon as the time scale is not 1, so a wakeAt on one clock cannot be compared with a wakeAt on the other. I could compare how late each wait is, but an amount of scaled time is not the same length as an equal amount of real time. WakeOrder therefore treats each clock separately and never exchanges a scaled wait with a real one.

Equal wake times need care because wakeAt is a floating-point sum. A routine that files 0.2 seconds at time 0.1 gets a value slightly above 0.3, while another that files 0.3 seconds at time 0.0 gets 0.3. A plain comparison would let that rounding error override the start order. A comparison with a tolerance is no way out either, because it is not transitive and std::stable_sort requires a strict weak ordering.

Instead I compare wake times rounded to whole microseconds. Both values in that example become 300000, so they count as equal, and std::stable_sort leaves the two routines in start order. Rounding gives a proper ordering because it compares one number per entry. Its price is that waits that end within the same microsecond count as simultaneous, and a microsecond is far below any frame period. I use std::round on a double, not a conversion to an integer, so an extreme wake time cannot overflow.

Which waits take part must agree with which waits are really due. I pass IsDue into the ordering as a predicate and call it only after the kind has matched Seconds or RealSeconds. This matters for Until, whose condition is arbitrary user code. Calling it while the order is built would evaluate it an extra time and too early. With the kind tested first, a condition is still called only when the pass reaches its own entry.

The due test has to be repeated just before each resume, because the list is computed before any body runs. A body may stop another routine whose index comes later, and the comment at the top says that stopping clears the handle but leaves the entry in place. The index in the list then still points at a real entry, and IsDue, which has to reject an entry with an empty handle, skips it. That is the same call the loop makes today. The list holds each index once, so no entry gets two turns in a pass.

The list has the size that the vector has when the pass begins, so routines started during the pass are still left for a later one. The end-of-frame pass can go through the same code: it accepts no time wait, so nothing changes places and the list is simply 0, 1, 2 and so on. FrameLoop calls ResumeTimed and ResumeEndOfFrame separately, and neither call needs to change. The cost is a small vector of indexes for each pass, plus a sort only when at least two waits on one clock are due.

File and IsDue both choose a clock by wait kind today, each with its own pair of cases. Since the ordering now relies on wakeAt being tied to one clock, I move that choice into ClockReading and use it in both places. The results are the same: a Seconds wait still adds its length to TimeSinceStart, a RealSeconds wait still adds it to RealTimeSinceStartup, and the 1e-9 slack still applies. The slack gets a name, and its comment moves along with it.

There is one consequence that callers can notice beyond the plain sequence. If two due routines affect each other, for instance because one stops the other, the outcome can now differ, since the one with the earlier wake time acts first. That is the purpose of the change, but any existing test that expects start order for unequal waits in one long frame would have to be checked. Routines whose waits end in different frames are not affected, because the order applies only within a pass.

A test should start the 0.09 second routine before the 0.05 second one, advance a single frame of 0.1 seconds, and expect the shorter wait to resume first. A second case should give both the same length and expect start order, ideally with one wake time reached through two waits so that rounding plays a part. A third should place a next-frame routine between two time waits and check that it keeps the middle turn. The first case is worth repeating with real-time waits, and one more should let the earlier waiter stop the later one and confirm that the later body does not continue.

@@ -4,14 +4,77 @@
  * filed again, until the body ends or is stopped. Stopping clears an entry's handle but leaves the
  * entry in place, so indexes stay valid during a pass; Compact removes the empty ones once no pass
  * is running.
+ *
+ * Entries stand in the order in which their routines were started, and a pass visits them in that
+ * order with one exception: the due time waits of one clock trade places among themselves, so that
+ * the earliest wake time resumes first when a long frame covers several of them.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace inkloop::platform {
+
+namespace {
+
+// The slack keeps rounding in the summed time from costing a wait one more frame.
+constexpr double WAKE_SLACK = 1e-9;
+
+// Wake times are ordered by whole microseconds. Otherwise rounding in the sums would decide between
+// waits that are meant to end together: 0.1 + 0.2 comes out slightly above 0.3.
+constexpr double WAKE_TICKS_PER_SECOND = 1e6;
+
+// The present reading of the clock that a time wait counts on.
+double ClockReading(WaitKind kind, const Time& time) {
+    return kind == WaitKind::RealSeconds ? time.RealTimeSinceStartup() : time.TimeSinceStart();
+}
+
+double WakeTick(double wakeAt) { return std::round(wakeAt * WAKE_TICKS_PER_SECOND); }
+
+// The indexes of the due waits of one kind, in the order of the entries. The kind is tested first,
+// so the due test never reaches a condition wait and its condition is not called from here.
+template <typename Entries, typename DueTest>
+std::vector<std::size_t> DueSlots(const Entries& entries, WaitKind kind, const DueTest& isDue) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == kind && isDue(entries[i])) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// The order in which a pass visits the entries; every index occurs exactly once. Due time waits are
+// sorted by wake time within the slots they occupy, and all other entries keep their own slot.
+template <typename Entries, typename DueTest>
+std::vector<std::size_t> WakeOrder(const Entries& entries, const DueTest& isDue) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Scaled and real time drift apart, so wake times are only comparable within one clock.
+    for (const WaitKind kind : {WaitKind::Seconds, WaitKind::RealSeconds}) {
+        const std::vector<std::size_t> slots = DueSlots(entries, kind, isDue);
+        if (slots.size() < 2) {
+            continue;
+        }
+        std::vector<std::size_t> byWake = slots;
+        // The sort is stable, so waits that end together keep the order of their starts.
+        std::stable_sort(byWake.begin(), byWake.end(), [&entries](std::size_t a, std::size_t b) {
+            return WakeTick(entries[a].wakeAt) < WakeTick(entries[b].wakeAt);
+        });
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            order[slots[i]] = byWake[i];
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -31,6 +94,8 @@
     entry.handle = handle;
     entry.owner = owner;
     File(entry, time);
+    // A new entry goes to the end and keeps its place when it is filed again, so the entries stay in
+    // the order of their starts. That order decides between waits that end together.
     entries.push_back(std::move(entry));
     return entries.back().id;
 }
@@ -42,8 +107,8 @@
     switch (wait.kind) {
         // The wait becomes an absolute time: 2.5 seconds filed at 10.0 wakes at 12.5. It counts
         // from the moment of filing, so a late frame delays the waits that follow it.
-        case WaitKind::Seconds: entry.wakeAt = time.TimeSinceStart() + wait.seconds; break;
-        case WaitKind::RealSeconds: entry.wakeAt = time.RealTimeSinceStartup() + wait.seconds; break;
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds: entry.wakeAt = ClockReading(wait.kind, time) + wait.seconds; break;
         default: entry.wakeAt = 0.0; break;
     }
 }
@@ -62,9 +127,8 @@
         return false;
     }
     switch (entry.kind) {
-        // The slack keeps rounding in the summed time from costing a wait one more frame.
-        case WaitKind::Seconds: return time.TimeSinceStart() >= entry.wakeAt - 1e-9;
-        case WaitKind::RealSeconds: return time.RealTimeSinceStartup() >= entry.wakeAt - 1e-9;
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds: return ClockReading(entry.kind, time) >= entry.wakeAt - WAKE_SLACK;
         case WaitKind::NextFrame: return true;
         case WaitKind::Until: {
             const auto& condition = entry.handle.promise().wait.until;
@@ -82,11 +146,16 @@
 void RoutineScheduler::ResumePass(const Time& time, bool endOfFramePass) {
     ++passDepth;
     // Routines filed during the pass wait for the next one: only the entries
-    // that exist now are looked at.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsDue(entries[i], time, endOfFramePass)) {
-            Resume(i, time);
+    // that exist now are looked at. The end-of-frame pass has no due time waits,
+    // so it visits the entries just as they stand.
+    const std::vector<std::size_t> order = WakeOrder(entries, [&](const Entry& entry) {
+        return IsDue(entry, time, endOfFramePass);
+    });
+    for (const std::size_t index : order) {
+        // Tested again here, since a routine resumed earlier in the pass may have stopped this one,
+        // and a condition wait is tested only when its turn comes.
+        if (IsDue(entries[index], time, endOfFramePass)) {
+            Resume(index, time);
         }
     }
     --passDepth;
